Some discs hold two folders whose names differ only in letter case, such as "both" and "Both". The catalogue keeps folder names in lower case, so files from the two folders share one catalogue path. Today the lookup settles on one of the folders, and a file that lies only in the other is reported as missing although it is on the disc. The same happens when a file or a link takes the name of the wanted folder. The lookup should find such entries. Paths that resolve today must keep their result, and links to folders must still not be followed.

The catalogue form of a path loses information: folder names are kept in lower case, so two folders that differ only in letter case end up with the same catalogue text. Going back from that text to a real path therefore means choosing between them. NativeBytesOnDrive makes this choice once per component and never revisits it.

For each entry of parts, the present loop calls resolveComponent, which returns a single name. If the disc has an entry spelled exactly like the component, that name is returned at once. Otherwise the folder is read, and the bytewise smallest name that matches in lower case is returned. The loop appends the name to path and moves on. If a later component has no match, the function returns an empty array, even when a second folder at an earlier level would have led to the file.

Take a drive mounted at /media/cdrom that has the folders both and Both, with track.mp3 only in Both. For the parts both and track.mp3, resolveComponent finds the exact name both, so path becomes /media/cdrom/both. There is no match for track.mp3 there, and the result is empty. With the new code the attempt below both fails in the same way, but the lookup then tries Both and returns /media/cdrom/Both/track.mp3.

The second example has no exact name. The disc has MUSIC and Music, the parts are music and song.mp3, and the file is only in Music. The present code picks MUSIC, because an upper-case U sorts before a lower-case u, and then gives up. The new code also tries MUSIC first, finds no song.mp3 there and goes on to Music.

A related failure comes from the directory check in the loop. If the disc has a plain file named music next to a folder named Music, the exact name is the file, S_ISDIR is false and the walk ends. A link named music has the same effect. The name was chosen without regard to what kind of entry the path needs, so the real folder beside it is never considered. Trying the remaining matches solves this too.

One alternative is to make resolveComponent smarter, for example by preferring a directory when a directory is needed. That would handle the file and the link, but not two real folders, because only the later components show which of them is right. The choice has to stay open until the rest of the path is resolved, so I want a depth-first search: resolveBelow takes a folder and the position of the next component, and calls itself for each candidate until one gives a complete path.

The order of the candidates matters, because paths that work now must not move. The exact name comes first and the others follow in bytewise order, which is what std::sort gives with the same QByteArray comparison that the present code uses. The first branch of the search is therefore the very walk that the present loop makes. If that walk succeeds, its result is returned, and other folders are looked at only where the present code returns an empty array.

A file as the last component needs different treatment. A file name should keep a single best match within one folder, as it has today. If song.mp3 is a dangling link and SONG.MP3 is another file beside it, opening the second one in place of the first would be a wrong answer rather than a helpful one. So when bWantFolder is false, resolveBelow returns whatever the first match gives, even if that is empty. The search can still go back to another folder higher up.

The rule about links stays as strict as before. Each component before the last, and the last one when bFolder is true, has to pass an lstat check for a directory, which moves into isRealFolder. A link to a folder fails that check and is skipped as a candidate; it is never entered. The closing stat, which follows a final link and so rejects a dangling one, moves into the end case of resolveBelow. The replacement of an empty path by "/" and the trailing slash for a folder go there as well.

Reading a folder on an optical disc is slow, so I keep the shortcut for exact names. This is why the present function becomes two: exactName only does an lstat, and otherNames reads the folder. When all names are spelled on the disc as in the catalogue, no folder is read at all. The price is paid on failure: a path that does not exist now also causes the folders above the missing name to be read, up to the mount point. That seems acceptable, since those listings are what shows that no other folder matches.

Drives that ignore letter case themselves need some care. On such a drive an lstat for music succeeds although the folder is listed as MUSIC. Treating MUSIC as a further candidate would search the same folder twice, and with several levels the work for a missing file would double at each one. otherNames can recognise this situation: the exact name was found, yet the listing does not contain it. In that case it returns an empty list. I prefer this to comparing inode numbers, which file systems in user space do not always report reliably.

On a drive that does distinguish case, each candidate is a different entry, so one lookup enters a given folder at most once. The recursion goes one level deeper only after a component has been found on the disc, so its depth is limited by the folders that really exist and not by the length of the text in a catalogue. The isPlainName check stays in front of every component that is looked up, so the search adds no new way off the drive.

The signatures of NativeBytesOnDrive and its siblings do not change. The file opener, which calls it with the parts of a record, simply gets a path in cases where it got an empty array. The declared contract, that an exact name wins and then the first match without regard to case, still describes the order. The comment at the top of the file should mention that several matching folders are tried, because it describes how names are resolved.

A test should create both and Both with a file only in Both, and expect the catalogue path to lead there. It should also cover two non-exact spellings with the file in the later one, a plain file named like the wanted folder, and a link next to a real folder. To protect present behaviour, it should place a file of the same name in both folders and expect the one below the exact name, and check that a dangling link is not replaced by a neighbour with different letter case. The existing expectations for both and Both as folders should hold unchanged, since the exact name is still tried first.

@@ -3,7 +3,8 @@
  * backslashes) to real paths under a drive's mount point, and back. Catalogue paths are split into
  * names only after rejecting any name that could lead off the drive. NativeBytesOnDrive then
  * resolves the names one folder at a time, matching each one against the disc's entries through
- * CatalogName in lower case.
+ * CatalogName in lower case. Folders that differ only in letter case share one catalogue path, so
+ * where several match a name, they are tried in turn until the rest of the path is found below one.
  */
 #include "platform/drivepaths.h"
 
@@ -57,37 +58,103 @@
     return names;
 }
 
-// The real name in `dir` for one catalogue component, or an empty array.
-QByteArray resolveComponent(const QByteArray &dir, const QString &component)
-{
-    if (!isPlainName(component))
-        return {};
-    const QString wanted = component.toLower();
+// True when `path` is a directory itself; a link to one does not count.
+bool isRealFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name in `dir` that is spelled just like the catalogue component, or an empty array.
+QByteArray exactName(const QByteArray &dir, const QString &component)
+{
     // The usual case: the name is on the disc as the catalogue has it.
     const QByteArray exact = QFile::encodeName(QString(component).replace(u'/', u'\\'));
     struct stat st;
-    if (CatalogName(QFile::decodeName(exact)).toLower() == wanted
+    if (CatalogName(QFile::decodeName(exact)).toLower() == component.toLower()
         && ::lstat((dir + '/' + exact).constData(), &st) == 0)
         return exact;
-
+    return {};
+}
+
+// The names in `dir` that match the catalogue component without regard to letter case, in
+// bytewise order. `exact` is what exactName gave for the component; it is left out.
+QList<QByteArray> otherNames(const QByteArray &dir, const QString &component,
+                             const QByteArray &exact)
+{
+    const QString wanted = component.toLower();
     // An empty dir means the filesystem root, because the caller clears a mount point of "/".
     DIR *handle = ::opendir(dir.isEmpty() ? "/" : dir.constData());
     if (!handle)
         return {};
-    QByteArray found;
+    QList<QByteArray> found;
+    bool bExactListed = false;
     while (const dirent *entry = ::readdir(handle)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (CatalogName(QFile::decodeName(name)).toLower() == wanted) {
-            // Among several case-insensitive matches the bytewise smallest wins, so the choice
-            // does not depend on readdir order.
-            if (found.isEmpty() || name < found)
-                found = name;
-        }
+        if (name == exact)
+            bExactListed = true;
+        else if (CatalogName(QFile::decodeName(name)).toLower() == wanted)
+            found.append(name);
     }
     ::closedir(handle);
+    // When the exact name exists but is not listed, the drive itself ignores letter case, and
+    // the match found here is the same entry again. Searching it twice would gain nothing.
+    if (!exact.isEmpty() && !bExactListed)
+        return {};
+    // Sorted, so that the choice does not depend on readdir order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The real path that the names from parts[at] on lead to below `dir`, or an empty array. The
+// exact name is tried first, then the other matches; a folder that does not hold the rest of the
+// path gives way to the next one.
+QByteArray resolveBelow(const QByteArray &dir, const QStringList &parts, qsizetype at,
+                        bool bFolder)
+{
+    if (at == parts.size()) {
+        QByteArray path = dir;
+        if (path.isEmpty())
+            path = "/";
+        // stat follows a final link, so a file that is a dangling link yields an empty result.
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0)
+            return {};
+        if (bFolder && !path.endsWith('/'))
+            path += '/';
+        return path;
+    }
+
+    const QString &component = parts[at];
+    if (!isPlainName(component))
+        return {};
+    // Each component before the last, and the last one when a folder is wanted, must be a real
+    // directory. The scan never follows a link to a folder, so no catalogued path goes through one.
+    const bool bWantFolder = at + 1 < parts.size() || bFolder;
+    const auto follow = [&](const QByteArray &name) -> QByteArray {
+        const QByteArray path = dir + '/' + name;
+        if (bWantFolder && !isRealFolder(path))
+            return {};
+        return resolveBelow(path, parts, at + 1, bFolder);
+    };
+
+    // For a file only the best match in this folder counts: a neighbour in other letter case is
+    // a different file, not a substitute.
+    const QByteArray exact = exactName(dir, component);
+    if (!exact.isEmpty()) {
+        const QByteArray path = follow(exact);
+        if (!path.isEmpty() || !bWantFolder)
+            return path;
+    }
+    const QList<QByteArray> others = otherNames(dir, component, exact);
+    for (const QByteArray &name : others) {
+        const QByteArray path = follow(name);
+        if (!path.isEmpty() || !bWantFolder)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,27 +233,7 @@
     // A mount point of "/" is cleared so that appending "/name" does not produce "//name".
     if (path == "/")
         path.clear();
-    struct stat st;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray name = resolveComponent(path, parts[i]);
-        if (name.isEmpty())
-            return {};
-        path += '/' + name;
-        // The scan never follows a link to a folder, so no catalogued path goes through one.
-        const bool bLast = i + 1 == parts.size();
-        // Each component before the last, and the last one when a folder is wanted, must be a real
-        // directory by lstat, so a link to a folder stops the walk.
-        if ((!bLast || bFolder) && (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return {};
-    }
-    if (path.isEmpty())
-        path = "/";
-    // stat follows a final link, so a file that is a dangling link yields an empty result.
-    if (::stat(path.constData(), &st) != 0)
-        return {};
-    if (bFolder && !path.endsWith('/'))
-        path += '/';
-    return path;
+    return resolveBelow(path, parts, 0, bFolder);
 }
 
 QString NativePathForCatalog(const QList<CdromDrive> &drives, const QString &catalogPath)
